The delivery tests check that a failing notification is retried and that later ones for the same expense wait behind it. They do not check how far that waiting reaches. Nothing shows that a user's other expenses are still announced while one notification keeps being rejected, or that an expense's later notifications go out once the backend gives up on an earlier one. Please cover both cases against a real backend, including what the outbox records. A mistake in either would silently stop a user's notifications, and the suite would still pass.

The outbox worker takes a row only when no older row of the same expense is still pending. That rule has two sides. One is the waiting itself: an update must not overtake the creation it belongs to. The other is the limit of the waiting: it covers one expense, and it lasts only while the older row is pending. The limit is what needs tests now, because a mistake there looks like a quiet receiver, not like an error.

The first case is one user with two expenses, where the receiver keeps rejecting the notification of one and accepts the other. Both go to the same address, since the address belongs to the user. The test receiver therefore has to give different answers to two requests on one path at about the same time.

The present receiver cannot do that. Its answer depends on the path alone: `down_` gives 503 for everything on a path, and `failures_` gives 503 for the next requests, whichever they are. With `set_down`, the second expense fails along with the first. With `fail_next`, the 503 answers go to whichever requests arrive first, so a notification of the other expense can use up one of them.

So I let the receiver reject by content. `reject_text` stores a text for a path, and the handler answers 503 when the body of a request on that path contains it. `accept_text` lifts the rule. Both take `mu_` like the other setters, because the handler runs on the server's own threads.

A concrete request shows the difference. Take a POST to `/rejected` whose body has the item "Rejected lunch", with nothing set by `set_down`, `fail_next` or `redirect`. Under the present conditions it passes the `down_` check, finds no planned failure and no redirect, and gets 200. With the text "Rejected lunch" set for the path, the same request gets 503, while a body with the item "Bus ticket" on that path still gets 200.

I considered matching on the expense id, which looks more exact. However, the id is only known once `add_expense` has returned, and the backend may already have made its first attempt by then. The item text is chosen by the test, so the rule can be in place before the expense exists. A plain substring search is enough, because the text is ASCII and the test controls both items.

The position of the new check among the others matters a little. I put it right after `down_` and before `failures_`, so a rejected body leaves the count of planned failures alone, just as a path that is down does. The comment above those conditions explains why the order matters, so it has to mention the new rule, and so does the description of the class.

In the first test, the rejected expense is created and then edited, and the test waits until the outbox shows at least one attempt for it. Only then does it write the second expense and edit that too. Waiting first matters: otherwise the second expense might be written before anything has failed, and the test would prove less than it claims.

While the rejection is still in force, the test expects exactly two accepted requests, the creation and the update of the second expense, in that order. It also expects both rows of the first expense to be pending. The creation row has a last status of 503, and the update row has no attempts. The requests answered with 503 must all be creations, which shows that the update never overtook its predecessor. After `accept_text`, the remaining two notifications must arrive, creation first.

Timing needs some care here. The suite's backend makes up to eight attempts, and its waits start at 300 ms and double, so the seven waits add up to 300 times 127, or about 38 seconds. The wait for the second expense is bounded at 10 seconds, so the first expense's creation still has attempts left when the test looks at its row. The check needs no upper bound on speed beyond that, which keeps it from depending on how fast the machine is.

The second case is about giving up. With eight attempts it would take those 38 seconds, which is too long for one test. I start a separate backend that allows three attempts, with the same 300 ms base, so its waits are 300 and 600 ms. It gets a database of its own and does not join the suite's, because the suite's backend could otherwise claim the same rows and apply its own limit of eight.

For this test `fail_next` with a count of 3 is the right tool, since the path has a single expense and the creation comes first. The expected sequence at the receiver is three creations answered with 503 and then one update answered with 200. If the backend stopped after two attempts, the update would get the third 503. If it made a fourth, the creation would be accepted. Either way the test would fail, so the count pins the limit from both sides.

On the outbox side, the creation row must show three attempts and a last status of 503, and the update row must be delivered after one attempt. For the state of the creation I only require that it is not "delivered", on top of the wait that already demands that no row is pending. The exact word for an exhausted row is probably "failed", but I would rather pin the behaviour than a name I have only inferred.

Both tests look at the rows of one expense, and the first has two expenses in one outbox. I therefore want a small helper, `rows_of_expense`, that filters what `outbox` returns and keeps its order, so index 0 is the creation and index 1 the update. Filtering in the test avoids a second query that would have to list the same columns. The size is asserted before the rows are indexed, because `wait_for` returns to the caller even when it gives up.

The receiver is shared by all tests, so each new test uses a path of its own, and a text set for `/rejected` has no effect on any other path. A path for which no text was set behaves as before, because the new condition is false when the lookup finds nothing. The existing tests keep the answers they rely on, and the backend itself needs no change.

@@ -41,7 +41,7 @@
 };
 
 // Answers POSTs on any path: 200, unless the test set the path to fail for a number of
-// requests, to stay down, or to redirect.
+// requests, to stay down, to redirect, or to reject the bodies that contain a given text.
 class Receiver {
  public:
   // The handler is registered and the port bound before the listening thread starts, so base() and
@@ -75,9 +75,13 @@
       // it is let go, not when it arrived.
       std::lock_guard lock(mu_);
       int status = 200;
-      // The order matters: a path that is down answers 503 without using up its count of planned
-      // failures, and a redirect applies only once those failures are spent.
+      // The order matters: a path that is down and a body that is rejected for its text answer
+      // 503 without using up the count of planned failures, and a redirect applies only once those
+      // failures are spent.
       if (down_.count(req.path)) {
+        status = 503;
+      } else if (auto t = rejected_text_.find(req.path);
+                 t != rejected_text_.end() && req.body.find(t->second) != std::string::npos) {
         status = 503;
       } else if (auto it = failures_.find(req.path); it != failures_.end() && it->second > 0) {
         // With fail_next(path, 2) the count goes 2, 1, 0: two answers of 503, then the path
@@ -127,6 +131,17 @@
     else
       down_.erase(path);
   }
+  // Requests to the path whose body contains `text` get a 503 until `accept_text(path)`; the
+  // others are answered as usual. This tells apart the notifications of one user, which all go to
+  // the same path.
+  void reject_text(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mu_);
+    rejected_text_[path] = text;
+  }
+  void accept_text(const std::string& path) {
+    std::lock_guard lock(mu_);
+    rejected_text_.erase(path);
+  }
   // Requests to a held path wait (see above) until `hold(path, false)`.
   void hold(const std::string& path, bool held) {
     std::lock_guard lock(mu_);
@@ -186,6 +201,7 @@
   mutable std::mutex mu_;
   std::map<std::string, int> failures_;
   std::set<std::string> down_;
+  std::map<std::string, std::string> rejected_text_;
   std::set<std::string> held_;
   std::condition_variable released_;
   std::map<std::string, int> in_flight_, max_in_flight_;
@@ -300,6 +316,15 @@
                    pennix::db::value(r, i, 2), pennix::db::value(r, i, 3),
                    pennix::db::value(r, i, 4), std::stoi(pennix::db::value(r, i, 5)),
                    std::stoi(pennix::db::value(r, i, 6))});
+  return out;
+}
+
+// The user's rows that belong to one expense, in the order of outbox().
+std::vector<OutboxRow> rows_of_expense(pennix::db::Connection& db, const std::string& user_id,
+                                       const std::string& expense_id) {
+  std::vector<OutboxRow> out;
+  for (auto& r : outbox(db, user_id))
+    if (r.expense_id == expense_id) out.push_back(r);
   return out;
 }
 
@@ -559,6 +584,96 @@
   // Two failed attempts and the successful one. The update, in contrast, was tried only once, so
   // waiting behind the creation did not count as an attempt.
   EXPECT_EQ(rows[0].attempts, 3);
+  EXPECT_EQ(rows[1].state, "delivered");
+  EXPECT_EQ(rows[1].attempts, 1);
+}
+
+TEST_F(WebhookDelivery, RejectedNotificationHoldsBackOnlyItsOwnExpense) {
+  User u = sign_in(*backend_, "webhook-rejected@example.com");
+  set_webhook(*backend_, u, g_receiver->base() + "/rejected");
+  // Chosen by the item, as the expense's id is known only when its first attempt may be over.
+  g_receiver->reject_text("/rejected", "Rejected lunch");
+  pennix::db::Connection db(conninfo(*backend_));
+
+  const std::string stuck = add_expense(*backend_, u,
+                                        {{"user_id", u.id},
+                                         {"amount", 20},
+                                         {"currency", "USD"},
+                                         {"item", "Rejected lunch"},
+                                         {"date", "2026-04-04"}});
+  patch_expense(*backend_, u, stuck, {{"amount", 21}});
+  wait_for("a rejected attempt", [&] {
+    auto rows = rows_of_expense(db, u.id, stuck);
+    return rows.size() == 2 && rows[0].attempts >= 1;
+  });
+
+  const std::string other = add_expense(*backend_, u,
+                                        {{"user_id", u.id},
+                                         {"amount", 2},
+                                         {"currency", "USD"},
+                                         {"item", "Bus ticket"},
+                                         {"date", "2026-04-05"}});
+  patch_expense(*backend_, u, other, {{"amount", 3}});
+  // Eight attempts with waits doubling from 300 ms take about 38 s, so within this bound the
+  // rejected creation is still being retried.
+  wait_for("the other expense's notifications",
+           [&] { return g_receiver->answered_ok("/rejected").size() >= 2; },
+           std::chrono::seconds(10));
+  auto ok = g_receiver->answered_ok("/rejected");
+  ASSERT_EQ(ok.size(), 2u);
+  for (const auto& r : ok) EXPECT_EQ(json::parse(r.body)["data"]["id"], other);
+  EXPECT_EQ(ok[0].event, "expense.created");
+  EXPECT_EQ(ok[1].event, "expense.updated");
+
+  const auto waiting = rows_of_expense(db, u.id, stuck);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].state, "pending");
+  EXPECT_EQ(waiting[0].last_status, 503);
+  EXPECT_EQ(waiting[1].state, "pending");
+  EXPECT_EQ(waiting[1].attempts, 0);
+  // The update was not tried ahead of its creation.
+  for (const auto& r : g_receiver->at("/rejected"))
+    if (r.status == 503) EXPECT_EQ(r.event, "expense.created");
+
+  g_receiver->accept_text("/rejected");
+  wait_all_finished(db, u.id, 4);
+  ok = g_receiver->answered_ok("/rejected");
+  ASSERT_EQ(ok.size(), 4u);
+  EXPECT_EQ(ok[2].event, "expense.created");
+  EXPECT_EQ(ok[3].event, "expense.updated");
+  EXPECT_EQ(json::parse(ok[3].body)["data"]["amount"], 21);
+}
+
+TEST_F(WebhookDelivery, GivingUpOnANotificationLetsTheNextOfItsExpenseThrough) {
+  // Has a database of its own: on a shared one the suite's backend, which allows eight attempts,
+  // could take these rows as well.
+  BackendProcess brief({"--webhook-allow-private", "--webhook-ca-file", g_cert->pem_path,
+                        "--webhook-retry-base-ms", "300", "--webhook-max-attempts", "3"});
+  User u = sign_in(brief, "webhook-given-up@example.com");
+  set_webhook(brief, u, g_receiver->base() + "/given-up");
+  // As many failures as there are attempts: a fourth attempt would be accepted and noticed.
+  g_receiver->fail_next("/given-up", 3);
+  pennix::db::Connection db(conninfo(brief));
+
+  const std::string id = add_expense(
+      brief, u, {{"user_id", u.id}, {"amount", 6}, {"currency", "EUR"}, {"date", "2026-04-06"}});
+  patch_expense(brief, u, id, {{"amount", 8}});
+  wait_all_finished(db, u.id, 2);
+
+  const auto all = g_receiver->at("/given-up");
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(all[k].event, "expense.created");
+    EXPECT_EQ(all[k].status, 503);
+  }
+  EXPECT_EQ(all[3].event, "expense.updated");
+  EXPECT_EQ(all[3].status, 200);
+
+  const auto rows = rows_of_expense(db, u.id, id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].state, "delivered");
+  EXPECT_EQ(rows[0].attempts, 3);
+  EXPECT_EQ(rows[0].last_status, 503);
   EXPECT_EQ(rows[1].state, "delivered");
   EXPECT_EQ(rows[1].attempts, 1);
 }
